The head scan tests ask for the body to wait for with the 64 KB bound only, yet LimitRequestFieldSize can raise that bound. A scan that ignored the bound it was given would still pass. Please cover a zero bound and a raised one, including bodies at and just past the raised limit and bodies left to the worker, and pin where the configured value takes over from 64 KB.

The loop over the table scans each row and then calls HTHead_bodyToGather with HT_HEAD_GATHER_BOUND, comparing the result with c.body. The bound is a parameter of that function, but the loop gives it a single value. If the function compared the Content-Length with the 64 KB constant instead of its argument, this loop would not notice. That matters because HTHead_gatherBound returns a larger number when LimitRequestFieldSize is larger, and a site that raises the setting expects larger bodies to be gathered before a worker takes the connection.

The contract in head_scan.h settles what to expect: the Content-Length is returned when it is at most the bound and neither Transfer-Encoding nor Expect came, and otherwise the result is 0. A bound of 0 therefore gives 0 for any head, whether it is partial, has no body or announces one. That holds for each row of the existing table, so it can be one extra check in the loop, with no new column. For a head announcing 5 bytes, the present loop expects 5 with the 64 KB bound, and the added check expects 0 from the same scan.

The raised bound needs rows of its own, because most small requests would give the same answer under both bounds. I prefer a separate test to a bound column in the shared table, which would touch every row for the sake of a few. Each new row announces more than 65536 bytes, so the default bound must give 0, and the same finished scan is then asked again with HTHead_gatherBound(200000). A length of 65537 gives 0 and then 65537. A length of 200000 gives 0 and then 200000, which shows that the limit is inclusive, while 200001 gives 0 both times. Asking one scan twice also shows that the answer depends on the argument and not on something fixed during scanning.

Two more rows keep a length of 65537 but add Transfer-Encoding or Expect. Both must still give 0 with the raised bound, since those bodies are read by the worker however much room there is. Without these rows, a raised bound that bypassed that rule would go unseen. I also check in each row that the head is complete, so that an expected 0 cannot come from a head that was simply not whole.

The checks on HTHead_gatherBound use 0, 8192 and 200000, which leaves a wide gap around the point where the setting takes over. The header says that the result is 64 KB, or the setting when that is larger, so 65536 must give 65536 and 65537 must give 65537. The second value is the useful one: a function that switched over somewhat later than 64 KB would pass the present three checks but fail this one. I leave negative settings out, because the header does not mention them.

@@ -63,6 +63,34 @@
       EXPECT_EQ(scan.headLength, c.headLength);
     }
     EXPECT_EQ(HTHead_bodyToGather(&scan, HT_HEAD_GATHER_BOUND), c.body);
+    // A bound of 0 leaves nothing to wait for, whatever length was announced.
+    EXPECT_EQ(HTHead_bodyToGather(&scan, 0), 0);
+  }
+}
+
+// LimitRequestFieldSize can raise the bound over 64 KB. The body to wait for follows the bound
+// given with each call, so one finished scan answers differently for the two bounds.
+TEST(HeadScan, TheBodyToWaitForFollowsTheBoundGiven) {
+  const size_t raised = HTHead_gatherBound(200000);
+  const struct {
+    const char* what;
+    std::string bytes;
+    long long raisedBody;  // with the raised bound; the 64 KB bound gives 0 for each row
+  } cases[] = {
+      {"one byte over 64 KB", "POST / HTTP/1.1\r\nContent-Length: 65537\r\n\r\n", 65537},
+      {"at the raised bound", "POST / HTTP/1.1\r\nContent-Length: 200000\r\n\r\n", 200000},
+      {"one byte over the raised bound", "POST / HTTP/1.1\r\nContent-Length: 200001\r\n\r\n", 0},
+      {"chunked: still read on the worker",
+       "POST / HTTP/1.1\r\nContent-Length: 65537\r\nTransfer-Encoding: chunked\r\n\r\n", 0},
+      {"Expect: still read on the worker",
+       "POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 65537\r\n\r\n", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HTHeadScan scan;
+    EXPECT_EQ(HTHead_scan(&scan, c.bytes.data(), c.bytes.size()), HT_HEAD_COMPLETE);
+    EXPECT_EQ(HTHead_bodyToGather(&scan, HT_HEAD_GATHER_BOUND), 0);
+    EXPECT_EQ(HTHead_bodyToGather(&scan, raised), c.raisedBody);
   }
 }
 
@@ -118,6 +146,9 @@
   EXPECT_EQ(HTHead_gatherBound(0), 64u * 1024);
   EXPECT_EQ(HTHead_gatherBound(8192), 64u * 1024);
   EXPECT_EQ(HTHead_gatherBound(200000), 200000u);
+  // The setting takes over right above the floor.
+  EXPECT_EQ(HTHead_gatherBound(64 * 1024), 64u * 1024);
+  EXPECT_EQ(HTHead_gatherBound(64 * 1024 + 1), 64u * 1024 + 1);
 }
 
 }  // namespace
